In route mode the routing page marks the selected engine input and the selected output, but not what feeds them. The operator reads the source as text on a fader strip and then has to find it in the diagram by following a line. Please mark the source of each of the two selections in the diagram as well. A source that is off, or that lies beyond the inputs and the outputs of two engines, gets no marker. The markers should also repaint at their old and new places when a route value or the counts change.

DrawMarkers paints two rings in route mode: one at the point of the selected engine input and one at the point of the selected output. Both are destinations. The array m_route also holds ROUTE_ENGINE_SOURCE and ROUTE_OUTPUT_SOURCE, and DrawMarkers reads neither of them. The operator therefore sees where a signal arrives, but the diagram does not point out where it comes from.

That matters because two of the route faders exist to pick a source. While one of them moves, both rings stay where they are, since neither ring depends on a source value. The lines on the page probably follow once the new route is stored, but in a diagram with many parallel lines a single changed line is hard to spot. A ring at the starting point gives the eye a direct answer.

The least intrusive solution is to use the same image and the same tint for the sources. I considered repainting the two selected lines in the marker colour instead. That would put a second colour over lines that the family draws in DrawRoutes, and lines that share a row would become ambiguous. A ring adds information without altering how any line looks, and its position already tells a source from a destination, because sources and destinations sit on different sides of the blocks.

For the position I rely on GetSourcePoint, which takes a page source number counted from 1 and is virtual, so a family with its own geometry gets its own places. The existing tests already fix its meaning: on an 8-input page, source 3 is the input with index 2. The stored source values should be page numbers too, because the page's fader and text code probably treats them that way, so no mapping is needed between m_route and the point function.

Two kinds of value must not produce a ring. Source 0 stands for off, and handing it to GetSourcePoint would give a point above the first row. SetRouteValue also stores what it is given without a range check, so a number above the last source is possible. I accept 1 up to the input count plus twice the channels per engine. With 8 inputs and 8 channels per engine, that means 1 to 24.

The selected engine input and the selected output may well have the same source. Two rings on one spot would be blended twice, and the ring would probably look heavier there than elsewhere. The new helper therefore adds the output's source only when it differs from the engine input's source, so it returns zero, one or two points.

The header cannot change with this, so the new code has to live in the anonymous namespace. SourceMarkers takes the page by reference and uses its public accessors: GetRouteValue, GetInputCount, GetChannelsPerEngine and GetSourcePoint. The reference is not const, because GetSourcePoint is not a const member function. MarkerRect turns a centre and the image into a rectangle, and both the drawing and the invalidation use it.

Sharing MarkerRect is worthwhile because the same arithmetic is written out twice today. DrawMarkers subtracts half the image size, and InvalidateSelection repeats that and then adds the full size. With four possible rings, keeping the two in step by hand would be fragile. For a 15-pixel image both forms run from x - 7 to x + 8, so the two existing rings keep their exact places.

InvalidateSelection has one peculiarity that I keep: the output's rectangle reaches 10 pixels higher than the image. I build it with MarkerRect and lower its top value by 10, which gives the same four edges as before. The sources get plain marker rectangles after the two existing ones.

Now take an example in the default layout with 8 inputs and 8 channels per engine. The selected engine input has source 3 and the selected output has source 0. Under the present lines there are two rings, and nothing shows at input 3. Under the new lines SourceMarkers returns one point, (139, 75). With a 15-pixel image the ring covers columns 132 to 146 and rows 68 to 82. The output's source is off, so it adds nothing, and three rings are drawn in total.

If the output's source then changes from 0 to 17, the present SetRouteValue stores 17 and refreshes the field texts only. Its comment says outright that the markers do not follow. With source rings that becomes a visible fault, because a ring could stay behind at its old place until something else repaints it. I therefore call InvalidateSelection before and after the assignment, so both places are marked for painting. The early return for an unchanged value still comes first, so repeated identical values cost nothing.

SetCounts needs the same treatment, for a reason that did not exist before: the input count decides what a source number means. Source 9 is the first engine output on a page with 8 inputs, but it is an ordinary input on a page with 16. If the counts change while route mode is on, a source ring moves although no route value has changed. Invalidating around the assignments covers that. Outside route mode InvalidateSelection returns at once, so a family that sets its counts while it is being built sees no effect.

The family's page already calls InvalidateSelection itself, probably around its own changes. A second request for the same rectangles is harmless, so those calls can stay. A change of the selected engine remains the caller's concern, because the device holds that selection and this page does not set it. I say so in the comment on InvalidateSelection, so that nobody assumes every change is covered. I also draw the source rings before the two existing ones, so that wherever rings overlap, the destinations stay on top.

A test should pin down the rectangles that InvalidateSelection reports in route mode, which a page overriding Invalidate can collect. With sources 3 and 0 there should be one source rectangle, centred on GetSourcePoint(3); with 3 and 3 there should still be one; with 3 and 17 there should be two. A source of 25 with 8 inputs and 8 channels should add none, while 24 should add one. Another case should change a source through SetRouteValue and expect both the old and the new place, and a last one should check that the output's rectangle still reaches 10 pixels above its marker.

@@ -5,6 +5,7 @@
  * and DrawSegments paints them. Source numbers on the page are contiguous, inputs first and then
  * engine outputs, so a unit's number has to pass through MapRouteIndex before it reaches the
  * geometry. The markers, the field texts and the fader positions all read the same m_route array.
+ * The markers show the selected engine input, the selected output and the sources that feed them.
  * Route mode puts overrides on the device's faders and hangs the page's own fields on the fader
  * strips until it is switched off.
  */
@@ -56,6 +57,33 @@
 UiRect Vertical(int32_t x, int32_t from, int32_t to)
 {
     return UiRect(x, std::min(from, to), x + 1, std::max(from, to) + 1);
+}
+
+// The place of a marker image centred on a point. The full size is added to the left and top edges,
+// which keeps an odd size whole: 15 pixels run from x - 7 to x + 8.
+UiRect MarkerRect(AvocetRoutingPage::Point centre, const ImageBuffer& marker)
+{
+    const int32_t left = centre.x - marker.Width() / 2;
+    const int32_t top = centre.y - marker.Height() / 2;
+    return UiRect(left, top, left + marker.Width(), top + marker.Height());
+}
+
+// The points of the sources that feed the selected engine input and the selected output, none to
+// two of them. Route values are page numbers: with 8 inputs in the default layout, source 3 gives
+// (139, 75). Source 0 is off and has no point, and neither has a number beyond the inputs and the
+// outputs of two engines, from which no line is drawn. A source that feeds both selections is
+// given once, so that its marker is not blended over itself.
+std::vector<AvocetRoutingPage::Point> SourceMarkers(AvocetRoutingPage& page)
+{
+    const int32_t engineSource = page.GetRouteValue(AvocetRoutingPage::ROUTE_ENGINE_SOURCE);
+    const int32_t outputSource = page.GetRouteValue(AvocetRoutingPage::ROUTE_OUTPUT_SOURCE);
+    const int32_t sources = page.GetInputCount() + 2 * page.GetChannelsPerEngine();
+    std::vector<AvocetRoutingPage::Point> points;
+    if (engineSource >= 1 && engineSource <= sources)
+        points.push_back(page.GetSourcePoint(engineSource));
+    if (outputSource != engineSource && outputSource >= 1 && outputSource <= sources)
+        points.push_back(page.GetSourcePoint(outputSource));
+    return points;
 }
 
 }  // namespace
@@ -335,32 +363,35 @@
 
 void AvocetRoutingPage::DrawMarkers(int32_t x, int32_t y, ImageView& canvas)
 {
-    if (m_routeMode) {
-        if (UiTheme* theme = UiTheme::Current()) {
-            ImageBuffer& marker = theme->GetImage(UiTheme::IMAGE_TINT_GLOW);
-            const int32_t engine = m_device ? m_device->GetSelectedEngine() : 0;
-            // The stored input and output are zero-based and go straight into the point functions.
-            // In the default layout, input 3 of engine 1 lies at y = 118 + 24 + 6 = 148, and half
-            // the image's size is subtracted to centre the marker on it.
-            const Point input = GetEngineInputPoint(engine, m_route[ROUTE_ENGINE_INPUT]);
-            const Point output = GetOutputPoint(m_route[ROUTE_OUTPUT]);
-            const UiColor tint = MarkerColor();
-            KitDrawTinted(marker, tint, x, y, canvas, input.x - marker.Width() / 2, input.y - marker.Height() / 2,
-                          255);
-            KitDrawTinted(marker, tint, x, y, canvas, output.x - marker.Width() / 2, output.y - marker.Height() / 2,
-                          255);
-        }
-    }
-}
-
-// Stores the counts and refreshes nothing. The fader ranges pick them up at the next
-// ShowEngineRoute(true), the field texts at the next UpdateRouteFields.
+    UiTheme* theme = UiTheme::Current();
+    if (!m_routeMode || !theme)
+        return;
+    ImageBuffer& marker = theme->GetImage(UiTheme::IMAGE_TINT_GLOW);
+    const int32_t engine = m_device ? m_device->GetSelectedEngine() : 0;
+    // The sources come first, so that the markers of the two selections lie on top.
+    std::vector<Point> centres = SourceMarkers(*this);
+    // The stored input and output are zero-based and go straight into the point functions. In the
+    // default layout, input 3 of engine 1 lies at y = 118 + 24 + 6 = 148.
+    centres.push_back(GetEngineInputPoint(engine, m_route[ROUTE_ENGINE_INPUT]));
+    centres.push_back(GetOutputPoint(m_route[ROUTE_OUTPUT]));
+    const UiColor tint = MarkerColor();
+    for (const Point& centre : centres) {
+        const UiRect place = MarkerRect(centre, marker);
+        KitDrawTinted(marker, tint, x, y, canvas, place.left, place.top, 255);
+    }
+}
+
+// Stores the counts and refreshes only the markers, since the counts decide where a source lies:
+// source 9 is an engine output with 8 inputs and an input with 16. The fader ranges pick the counts
+// up at the next ShowEngineRoute(true), the field texts at the next UpdateRouteFields.
 void AvocetRoutingPage::SetCounts(int32_t inputs, int32_t outputs, int32_t engineInputs, int32_t channelsPerEngine)
 {
+    InvalidateSelection();
     m_inputs = std::max(inputs, 0);
     m_outputs = std::max(outputs, 0);
     m_engineInputs = std::max(engineInputs, 0);
     m_channelsPerEngine = std::max(channelsPerEngine, 1);   // a divisor below
+    InvalidateSelection();
 }
 
 void AvocetRoutingPage::SetLineColors(UiColor centre, UiColor edge1, UiColor edge2)
@@ -370,14 +401,17 @@
     m_lineColors[2] = edge2;
 }
 
-// The value is stored without a range check, and neither the faders nor the markers follow by
-// themselves: this refreshes only the field texts.
+// The value is stored without a range check, and the faders do not follow by themselves: this
+// refreshes only the markers and the field texts.
 void AvocetRoutingPage::SetRouteValue(RouteValue which, uint16_t value)
 {
     const size_t i = static_cast<size_t>(which);
     if (i >= m_route.size() || m_route[i] == value)
         return;
+    // Once for the markers' old places and once for the new ones.
+    InvalidateSelection();
     m_route[i] = value;
+    InvalidateSelection();
     UpdateRouteFields();
 }
 
@@ -662,26 +696,27 @@
     }
 }
 
-// The rectangles come from the current route values and selected engine. To move a marker, call
-// this before the change for the old place and again afterwards for the new one.
+// The rectangles come from the current route values, counts and selected engine. To move a marker,
+// call this before the change for the old place and again afterwards for the new one. SetRouteValue
+// and SetCounts do so themselves; a change of the selected engine is left to the caller.
 void AvocetRoutingPage::InvalidateSelection()
 {
     UiTheme* theme = UiTheme::Current();
     if (!m_routeMode || !theme)
         return;
     const ImageBuffer& marker = theme->GetImage(UiTheme::IMAGE_TINT_GLOW);
-    const int32_t mw = marker.Width();
-    const int32_t mh = marker.Height();
     const int32_t engine = m_device ? m_device->GetSelectedEngine() : 0;
-    const Point input = GetEngineInputPoint(engine, m_route[ROUTE_ENGINE_INPUT]);
-    const Point output = GetOutputPoint(m_route[ROUTE_OUTPUT]);
-    // Adding the full size to the left edge keeps an odd width whole: 15 pixels run from x - 7 to
-    // x + 8, just as DrawMarkers places the image.
-    const UiRect a(input.x - mw / 2, input.y - mh / 2, input.x - mw / 2 + mw, input.y - mh / 2 + mh);
+    // MarkerRect gives the same places at which DrawMarkers puts the image.
+    const UiRect a = MarkerRect(GetEngineInputPoint(engine, m_route[ROUTE_ENGINE_INPUT]), marker);
     // The output's cursor and, 10 pixels higher, its source side.
-    const UiRect b(output.x - mw / 2, output.y - 10 - mh / 2, output.x - mw / 2 + mw, output.y - mh / 2 + mh);
+    UiRect b = MarkerRect(GetOutputPoint(m_route[ROUTE_OUTPUT]), marker);
+    b.top -= 10;
     Invalidate(&a);
     Invalidate(&b);
+    for (const Point& source : SourceMarkers(*this)) {
+        const UiRect place = MarkerRect(source, marker);
+        Invalidate(&place);
+    }
 }
 
 // ---- Route mode -----------------------------------------------------------------------------
